Text files saved by some editors begin with the three bytes of a UTF-8 byte order mark. A text stream leaves those bytes in front of the first value or line, so the first number cannot be read and the first line does not compare equal to its text.

Text streams should start behind such a mark after OpenM, after RewindM, after a SeekM that lands on the start of the file, and when CreateIndirectlyM adopts a file standing at its start. TellM keeps counting from the first byte of the file, so it gives 3 there. Binary streams, unmarked files and pipes must behave as they do now.

OpenM rewinds the file, takes the remaining bytes as its length and stops there, so the position is 0 whatever the file begins with. For a text file that an editor has saved with a UTF-8 byte order mark, position 0 is the byte 0xEF, followed by 0xBB and 0xBF. Those three bytes say something about the encoding and are no part of the content, but the stream treats them as content.

Take a file of six bytes: the mark, then "12" and a line feed. Today fileLength becomes 6 and the position is 0. The number scanner skips white space and then expects a number, and 0xEF is neither, so the first integer read should end in 107. If the first line is a tag instead, the line read from the file carries three extra bytes in front and does not equal the tag that the caller looks for. The file looks perfectly fine in the editor, which makes this hard to diagnose.

The number scanners and the line scanner live elsewhere, and teaching each of them about the mark would be the wrong level. The mark has a meaning only at offset 0, and a scanner does not know where in the file it is. The operations that put the stream at offset 0 do know, and they are few: OpenM, RewindM, SeekM and the adoption of a file by CreateIndirectlyM. So I make these four step over the mark, and every reader then starts on real content without knowing about it.

The shared part is a helper in the anonymous namespace, passByteOrderMark, which works on a FILE. It first asks filePosition and returns unless the answer is 0. That one test covers a SeekM into the middle of the file, an adopted file that its host has already read from, and a pipe, for which filePosition is negative.

Next it asks remainingBytes and returns if the answer is INT64_MAX or less than 3. INT64_MAX means that the system cannot tell the length, and bytes taken from such a source could not be given back reliably. The lower bound means that a file freshly created for writing is never read from at all, since nothing is in it yet.

Only then does it read three bytes and compare them. Afterwards it always calls std::rewind, and if the bytes were the mark it seeks to offset 3. The unconditional rewind matters for two reasons. A stream opened for update needs a positioning call between a read and a following write. On a handle that can only write, such as one opened with "a", the attempted read fails and sets the error indicator, which std::rewind clears again.

With the six-byte file, OpenM now leaves the position at 3, and the first integer read meets "12". fileLength is still 6, because the length is taken before the mark is passed. With a plain file of three bytes, "12" and a line feed, the length test lets the read happen, the comparison fails and the rewind puts the position back at 0, so the caller gets what it gets now.

TellM could subtract the mark so that a marked file also starts at 0, but I decide against it. The stream has no member that remembers whether a mark was found, and positions would no longer agree with fileLength or with the FILE that GetFileDescriptM hands out. Counting from the first byte of the file keeps a value from TellM valid as an argument to SeekM. The visible consequence is that TellM gives 3 right after opening a marked text file, and I note that next to its return.

SeekM is the least obvious of the four, since it is meant to move as fseek does. But SeekM(0, SEEK_SET) is a common way of writing a rewind, and it would be odd if it led back to the unreadable bytes while RewindM did not. So a successful move in a text stream that ends at offset 0 continues to offset 3 when the mark is there. A move to offset 1 or 5 stays exactly where it was asked to go, and a refused move leaves the position alone, because the result of seekFile is now looked at.

RewindM could call SeekM, but both are virtual and a derived class may replace either one, so one should not start calling the other. Each calls the helper by itself after its own move. The price is one position query for each SeekM in a text stream, and a three-byte read only when the stream is at its start.

CreateIndirectlyM adopts a FILE without setting the io type, so the check depends on the type that the stream already has, which for a new stream is text. The adopted pointer is used without a null test today, because it is only stored. The helper would dereference it, so the call is guarded by a check that fileDescript is not null. A file handed over at some later position keeps that position.

Binary streams have to be left out entirely. Three raw bytes that happen to equal the mark may be part of a stored value there, so each call sits behind Transfer::isText. In OpenM that works because ioType is assigned before the length is computed, and the helper is called after both.

One effect on writing deserves mention. A marked text file opened with "r+" now starts behind its mark, so what is written first goes after the three bytes and no longer over them. I think that is the better result, since the file stays marked and the text written comes back through the same stream.

Tests should write the six-byte file, open it with "r", and expect TellM to give 3 and the integer read to give 12, then repeat the read after RewindM and after SeekM(0, SEEK_SET). The same file opened with "rb" has to start at 0. An unmarked file, a file shorter than three bytes, and a file that starts with only 0xEF and 0xBB before other text have to start at 0 as well. For adoption, one case should hand over a marked file at its start and another should hand it over at offset 4 and find it still there.

@@ -4,6 +4,10 @@
  * OpenM fixes the io type from the mode and records the length that EofM compares against. Most
  * reading and writing operations branch on Transfer::isText. StreamAccess at the end lets detail
  * code reach the private remainingM, takeReadyM and claimRoomM.
+ *
+ * A text stream that is put at the start of its file steps over a UTF-8 byte order mark there, so
+ * the readers never meet it. OpenM, CreateIndirectlyM, SeekM and RewindM see to that; positions and
+ * the file length still count the mark.
  */
 #include "trunnion/persistence/stream.h"
 
@@ -37,6 +41,39 @@
     "%10d, %10d, %10d, %10d",
     "%10d, %10d, %10d",
 };
+
+// The byte order mark of UTF-8, which some editors put in front of the text that they save.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int byteOrderMarkSize = static_cast<int>(sizeof byteOrderMark);
+
+// Reads as many bytes as the mark has and tells whether they are the mark.
+bool readsByteOrderMark(std::FILE *file) {
+    char start[sizeof byteOrderMark];
+    return readBytes(file, start, sizeof start) == sizeof start &&
+           std::memcmp(start, byteOrderMark, sizeof start) == 0;
+}
+
+// Moves a file that stands at its start behind a byte order mark, if it has one. Any other file
+// keeps its position.
+void passByteOrderMark(std::FILE *file) {
+    // The mark means something at offset 0 only. A pipe has a position below 0 and is left alone.
+    if (filePosition(file) != 0) {
+        return;
+    }
+    // Where the length is unknown, the bytes might not be given back. A file that was just created
+    // has no bytes yet and is not read from.
+    const std::int64_t length = remainingBytes(file);
+    if (length == INT64_MAX || length < byteOrderMarkSize) {
+        return;
+    }
+    const bool isMarked = readsByteOrderMark(file);
+    // The rewind comes in any case: it allows a write to follow the read, and it clears the error
+    // that the read leaves on a file opened for writing only.
+    std::rewind(file);
+    if (isMarked) {
+        seekFile(file, byteOrderMarkSize, SEEK_SET);
+    }
+}
 
 // Copies what fits of `text`, which may be a part of `out`; null counts as empty.
 template <std::size_t size>
@@ -110,6 +147,11 @@
     const std::int64_t length = remainingBytes(fileDescript);
     const bool isKnown = length != INT64_MAX;
     fileLength = isKnown ? static_cast<int>(std::min<std::int64_t>(length, INT_MAX)) : 0;
+    // Only now, so that the length above includes the mark. In a binary stream the same three bytes
+    // may be part of a value.
+    if (Transfer::isText(*this)) {
+        passByteOrderMark(fileDescript);
+    }
 }
 
 // Neither a buffer nor the io type nor the file length is set here; they stay as the last OpenM
@@ -121,6 +163,11 @@
     copyText(fileName, name);
     copyText(versionStr, version);
     versionNum = versionNumber;
+    // The io type is the one that the stream had before. A file that its host has already moved
+    // away from the start keeps its position.
+    if (fileDescript != nullptr && Transfer::isText(*this)) {
+        passByteOrderMark(fileDescript);
+    }
 }
 
 void TqIOCL::CloseM() {
@@ -135,18 +182,29 @@
     if (fileDescript == nullptr) {
         return 0;
     }
+    // Counted from the first byte of the file, a byte order mark included: a marked text file gives
+    // 3 right after OpenM, and SeekM takes the same numbers.
     return static_cast<int>(std::min<std::int64_t>(filePosition(fileDescript), INT_MAX));
 }
 
 void TqIOCL::SeekM(int offset, int origin) {
     if (fileDescript != nullptr) {
-        seekFile(fileDescript, offset, origin);
+        const bool hasMoved = seekFile(fileDescript, offset, origin);
+        // A move to offset 0 goes on behind a byte order mark, as RewindM does; a move to any other
+        // offset ends exactly there.
+        if (hasMoved && Transfer::isText(*this)) {
+            passByteOrderMark(fileDescript);
+        }
     }
 }
 
 void TqIOCL::RewindM() {
     if (fileDescript != nullptr) {
         std::rewind(fileDescript);
+        // The start of a text is behind its byte order mark.
+        if (Transfer::isText(*this)) {
+            passByteOrderMark(fileDescript);
+        }
     }
 }
 
